The bridge fuzzer reads the page's `onEvent` channel argument, but it never sends a message through the channel it gets, and whatever reaches the page's sink is discarded. A streamed answer is therefore not tested at all: a frame that is not valid JSON, is misnumbered or is missing its end mark would go unnoticed. When a shell command's input names a usable channel, the fuzzer should stream a few messages carrying text from that input. It should stop if the frames for the page are unreadable, carry another id, are out of order, are altered or are incomplete.

In `shell_command` the result of `tavelo::args::channel(call, "onEvent")` is cast to void, so the channel is created and destroyed in the same statement. The most it can do is announce its end, and `line` installs a sink with an empty body, so even that frame disappears. The comment above `shell_command` explains why chats do not run here: most commands reach the keyring, the vault or the network. The streaming half of the bridge is left out as a side effect, although a channel itself needs none of those things.

The gap matters because of how channel frames are built. As I know the bridge, several messages sent before the main loop takes them are joined into one run of JSON text, with the index of the first message. The end mark is a separate frame. A mistake in joining or numbering corrupts no memory, so the sanitizers would stay silent while the page waits for an index that never comes. Only an explicit check on the frames can catch that.

Running the chat command itself would bring back the network that the harness avoids. Checking the frames inside the sink is possible, but the sink sees one frame at a time and cannot tell that the last one is missing. I therefore let the sink store each frame in `Loop`, next to the queue that delivers it, and check the whole sequence once the channel is gone. `Loop` is already passed to `shell_command`, so no signature changes. The sink captures it by reference, just as `runtime()` captures `this`.

The sending order should cover both ways a run is formed. Two messages go out before a drain, so they can share a run. A third goes out after the drain, so the numbering has to carry on across runs. One of the first two uses `send_text` and the others use `send`, so both entry points are exercised. Then I reset the only holder and drain again, which should deliver the end mark.

For the payload I use the call's command name. It is text chosen by the page, so quotes, escapes and control characters get into the frames, and it is a flat string. Sending all of `call.args` would give more variety, but serialising a deeply nested value could exhaust the stack in the JSON library, and the fuzzer would report that as a channel fault. I write the name with `page_text` and parse it back, and that parsed value is what each message is compared with. Any replacement of bytes that are not UTF-8 has then already happened and cannot cause a false alarm.

Take a command `assist_chat` whose `onEvent` is `__CHANNEL__:7`. At present no message is sent, and an end frame goes to the empty sink. With the check in place, I expect a frame with id 7, index 0 and two copies of `"assist_chat"`, then one with index 2 and a single copy, then the end frame. The count must finish at 3. If the second run were numbered 1, the comparison with `next` would stop the run. With `onEvent` set to `seven`, the argument reader refuses the value, and `stream_to_page` returns before sending anything.

The check does not insist on how messages are grouped into runs. It adds up the sizes of the `messages` arrays, so three frames of one message would pass as well. A frame after the end mark is refused, and so is an empty or missing `messages` array. I leave the end frame's own index unchecked, because the documented format does not clearly say which number it carries, and a guess there could stop the fuzzer on correct behaviour.

`frames` is cleared at the start of each stream, because one `Loop` probably serves every line of an input and earlier frames would otherwise be counted again. The opening comment lists what makes the fuzzer stop, so it needs the new condition, and the comment on `shell_command` should mention the channel. A seed with a valid channel id and a command name containing a quotation mark would be worth keeping, since it reaches the new check directly.

@@ -8,7 +8,8 @@
 //
 // Besides the sanitizers, it stops when the page got something it must not:
 // a file made outside the config folder, the store writing a file of the
-// shell's own, or an export landing anywhere but the save dialog's choice.
+// shell's own, an export landing anywhere but the save dialog's choice, or a
+// channel's frames that do not give the page what was sent, in order.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,6 +79,7 @@
 // Work of async commands runs at once; main-loop work waits for `drain`.
 struct Loop {
   std::deque<std::function<void()>> main;
+  std::vector<std::string> frames;  // what the channels handed to the page, in order
   platform::Runtime runtime() {
     return {[](std::function<void()> f) { f(); }, [this](std::function<void()> f) { main.push_back(std::move(f)); }};
   }
@@ -90,8 +92,49 @@
   }
 };
 
+// Streams to the page as a chat's answer would: a burst of messages, one more
+// after the main loop took those, and the end mark once the channel is let go.
+void stream_to_page(const platform::Invoke& call, Loop& loop) {
+  auto made = tavelo::args::channel(call, "onEvent");
+  if (!made) return;
+  auto channel = std::move(made.value());
+  const std::uint32_t id = channel->id();
+  // A flat text of the page's own choosing, as the page would read it back.
+  const std::string text = platform::page_text(Json(call.command));
+  const Json message = Json::parse(text);
+  loop.frames.clear();
+  channel->send(message);
+  channel->send_text(text);
+  loop.drain();
+  channel->send(message);
+  channel.reset();
+  loop.drain();
+
+  std::uint64_t next = 0;
+  bool ended = false;
+  for (const std::string& frame_text : loop.frames) {
+    const Json frame = Json::parse(frame_text, nullptr, false);
+    const auto member = [&frame](const char* key) -> Json {
+      const auto it = frame.find(key);
+      if (it == frame.end()) return Json();
+      return *it;
+    };
+    if (ended || member("kind") != Json("channel") || member("id") != Json(id)) found("a stray frame on a channel");
+    ended = member("end") == Json(true);
+    if (ended) continue;
+    const Json messages = member("messages");
+    if (!messages.is_array() || messages.empty()) found("a channel's frame without messages");
+    if (member("index") != Json(next)) found("a channel's messages are numbered out of order");
+    for (const Json& m : messages) {
+      if (m != message) found("a channel's message changed on its way to the page");
+    }
+    next += messages.size();
+  }
+  if (!ended || next != 3) found("a channel lost a message or its end mark");
+}
+
 // Only the export runs its body: the others reach the keyring, the vault or
-// the network, so only their argument readers are driven.
+// the network, so only their argument readers and the channel are driven.
 void shell_command(platform::Invoke& call, Loop& loop) {
   for (const char* key : {"path", "content", "vault", "id", "preferredName", "workspaceId", "provider", "key",
                           "requestId", "token", "baseUrl"}) {
@@ -100,7 +143,7 @@
     (void)tavelo::args::optional_text(call, key);
   }
   (void)tavelo::args::record(call, "request", "struct AssistChatRequest");
-  (void)tavelo::args::channel(call, "onEvent");
+  stream_to_page(call, loop);
   loop.drain();
 
   if (call.command != "export_markdown_file") return;
@@ -216,7 +259,7 @@
   platform::Invoke call;
   call.reply = std::make_shared<RecordingReply>();
   call.runtime = loop.runtime();
-  call.sink = [](std::string) {};
+  call.sink = [&loop](std::string frame) { loop.frames.push_back(std::move(frame)); };
   if (!platform::read_call_message(text, call)) return;
   if (call.command.starts_with("plugin:")) {
     service_call(call, services);
